A seed of the exchange property test should stand for one walk, but today it does not. A step that places an order or requests a deposit or withdrawal draws several random values inside one argument list, and C++ leaves the evaluation order of arguments open. The order to cancel is chosen by its position in the order tables' iteration order. A failure at a given seed and step can therefore be impossible to replay with another compiler or standard library. Make the drawn values and the chosen order depend on the seed and the market's state alone, keeping the action mix, value ranges and checks as they are.

The walk is meant to be a function of its seed. The comment beside rng.seed(GetParam()) says that each instance replays the same stacks and the same steps, and that promise makes a reported seed and step number useful. The promise holds for repeated runs of one binary, but it does not hold across builds, because two parts of the code let something other than the seed decide what a step does.

The first part is the argument lists in step(). The bid branch calls exchange_place_bid(exchange, any_player(), any_good(), between(1, 12), between(1, 8)), and the ask branch does the same with exchange_place_ask. Each of the four inner calls advances the same generator, so the call that runs first gets the first number. C++ does not fix the order in which function arguments are evaluated. Compilers do differ here: Clang normally goes left to right, while GCC often goes right to left on common targets. The deposit and withdrawal requests have the same problem with two draws each, the player and the amount.

A deposit request shows the effect. Suppose the next two raw numbers are 6 and 77, and between(1, 60) maps a raw number r to 1 + r % 60, as its inclusive bounds suggest. Evaluated left to right, the player comes from 6 and the amount is 1 + 77 % 60, which is 18. Evaluated right to left, the amount is 1 + 6 % 60, which is 7, and the player comes from 77. The same seed asks for different amounts, probably for different players too, and every later step builds on a different market. With the draws in separate statements, the player always takes 6 and the amount is always 18.

The second part is cancel_some_order. It collects live orders by iterating bid_orders and then ask_orders, and picks live[rng() % live.size()]. The index comes from the seed, but the order at that index depends on how the tables iterate. If they are hash tables, which I have not confirmed, that order belongs to the implementation rather than to the market's state. Take live bids 3 and 8, a live ask 5 and a raw number 4. The index is 4 % 3, which is 1. If the bid table yields 8 before 3, the present code cancels bid 3; if it yields 3 before 8, it cancels bid 8. Sorted by side and then by id, the candidates are bid 3, bid 8 and ask 5, so bid 8 is chosen in both cases.

For the argument lists I give each draw its own local variable in the order in which the arguments are written: player, good, price and volume for orders, and player then amount for requests. A braced initialiser would also guarantee left-to-right evaluation, but the guarantee would then hang on a subtle syntax rule that a later tidy-up could easily undo. Separate declarations state the sequence openly. In the request branches the item is already drawn in its own statement, so it stays first. A compiler that already evaluates left to right keeps the same values for these calls.

For the cancel I sort small records instead of Order pointers. The id is read through a cast that depends on the side, so taking it while each table is walked keeps both casts where the side is known. The record also carries the owner, which is all that exchange_cancel_order needs besides the exchange, the side and the id. The comparison puts BIDORDER first explicitly rather than comparing enum values, so it does not depend on how ORDER_TYPE is numbered. Ids come from one counter per side, so no two candidates compare equal and a plain std::sort is enough.

Sorting the candidates is better than changing how the exchange stores its orders. The market code has no reason to promise an iteration order to a test, and the cost here is small: one exchange's live orders, sorted only in the steps that cancel.

The edge cases stay as they are. With no live order the function still returns before it draws, so an empty exchange consumes no number for the pick. Removed orders are still skipped, and both OK and INTERNAL_FAILURE are still accepted. The ranges of price, volume and amount, and the bands of the roll, are also unchanged.

The walk for a given seed can change once on builds that used another evaluation or iteration order. That should be harmless, because the invariants are meant to hold for any sequence of actions. The checks at the end of the run are probably loose enough too, since the action mix and the distributions stay the same. It is still worth running all seeds with each supported compiler.

A test inside one binary cannot expose this fault, because that binary always agrees with itself. The existing property test remains the right check on the market, and the comment at the seeding should state the rule that keeps the walk portable: no two draws share an argument list. That tells the next person who adds an action what to avoid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -51,12 +52,20 @@
     s64 amount;
 };
 
+// A candidate for cancel_some_order, with what the cancel request needs.
+struct LiveOrder {
+    ORDER_TYPE type;
+    u64 id;
+    player_id owner;
+};
+
 class ExchangeProperty : public ExchangeTest, public ::testing::WithParamInterface<u32> {
 protected:
     void SetUp() override {
         ExchangeTest::SetUp();
         // The seed is the test parameter, so each instance replays the same stacks and the same
-        // steps.
+        // steps, whatever the compiler: no two draws share an argument list, because the language
+        // leaves the evaluation order of arguments open.
         rng.seed(GetParam());
         for (u64 group : EXCHANGE_GROUPS) exchanges.push_back(make_exchange(group));
         // Shared tile counter across players and groups: 4 players × 2 groups × 3 classes = 24
@@ -160,20 +169,26 @@
         Exchange* exchange = any_exchange();
         // Orders flagged removed are skipped, so only live orders on one random exchange are
         // candidates; with none, nothing happens.
-        std::vector<std::pair<ORDER_TYPE, Order*>> live;
-        for (auto& [id, order] : exchange->bid_orders) {
-            if (!order->removed) live.push_back({ORDER_TYPE::BIDORDER, order});
-        }
-        for (auto& [id, order] : exchange->ask_orders) {
-            if (!order->removed) live.push_back({ORDER_TYPE::ASKORDER, order});
-        }
-        if (live.empty()) return;
-        auto [type, order] = live[rng() % live.size()];
+        std::vector<LiveOrder> live;
         // The id is a member of the derived order types, so it is read through the cast matching
         // the side.
-        const u64 id = type == ORDER_TYPE::BIDORDER ? static_cast<BidOrder*>(order)->id.value
-                                                    : static_cast<AskOrder*>(order)->id.value;
-        const EXCHANGE_ACTION_RESULT result = exchange_cancel_order(exchange, order->owner_id, type, id);
+        for (auto& [id, order] : exchange->bid_orders) {
+            if (order->removed) continue;
+            live.push_back(LiveOrder{ORDER_TYPE::BIDORDER, static_cast<BidOrder*>(order)->id.value, order->owner_id});
+        }
+        for (auto& [id, order] : exchange->ask_orders) {
+            if (order->removed) continue;
+            live.push_back(LiveOrder{ORDER_TYPE::ASKORDER, static_cast<AskOrder*>(order)->id.value, order->owner_id});
+        }
+        if (live.empty()) return;
+        // Bids before asks and each side by id, so that the pick does not depend on the order in
+        // which the tables iterate.
+        std::sort(live.begin(), live.end(), [](const LiveOrder& a, const LiveOrder& b) {
+            if (a.type != b.type) return a.type == ORDER_TYPE::BIDORDER;
+            return a.id < b.id;
+        });
+        const LiveOrder picked = live[rng() % live.size()];
+        const EXCHANGE_ACTION_RESULT result = exchange_cancel_order(exchange, picked.owner, picked.type, picked.id);
         // Both OK and INTERNAL_FAILURE are accepted here; either way invariant_fault runs after
         // the step.
         ASSERT_TRUE(result == EXCHANGE_ACTION_RESULT::OK || result == EXCHANGE_ACTION_RESULT::INTERNAL_FAILURE);
@@ -252,20 +267,32 @@
         if (roll < 28) {
             // Results are ignored: a refused order is acceptable as long as the invariants still
             // hold afterwards.
-            exchange_place_bid(exchange, any_player(), any_good(), between(1, 12), between(1, 8));
+            const player_id player = any_player();
+            const Type good = any_good();
+            const s64 price = between(1, 12);
+            const s64 volume = between(1, 8);
+            exchange_place_bid(exchange, player, good, price, volume);
         } else if (roll < 52) {
-            exchange_place_ask(exchange, any_player(), any_good(), between(1, 12), between(1, 8));
+            const player_id player = any_player();
+            const Type good = any_good();
+            const s64 price = between(1, 12);
+            const s64 volume = between(1, 8);
+            exchange_place_ask(exchange, player, good, price, volume);
         } else if (roll < 66) {
             cancel_some_order();
         } else if (roll < 73) {
             const Type item = classes_with_gold()[rng() % 3];
-            exchange_request_deposit(exchange, get_player(any_player()), item, between(1, 60));
+            const player_id player = any_player();
+            const s64 amount = between(1, 60);
+            exchange_request_deposit(exchange, get_player(player), item, amount);
             take_new_tasks(exchange);
         } else if (roll < 82) {
             deliver_or_drop_deposit();
         } else if (roll < 89) {
             const Type item = classes_with_gold()[rng() % 3];
-            exchange_request_withdraw(exchange, get_player(any_player()), item, between(1, 30));
+            const player_id player = any_player();
+            const s64 amount = between(1, 30);
+            exchange_request_withdraw(exchange, get_player(player), item, amount);
             take_new_tasks(exchange);
         } else {
             deliver_or_cancel_withdrawal();
